The copy-holes test writes some of its work out twice. The byte comparison keeps a separate buffer, cast and length for each of the two files, and the check for a folder that keeps holes spells its probe file's path twice inside the test body. State each of these once, so that the test reads as its intent. What is compared, and when the tmpfs is used, must stay the same.

SameBytes does the same work for two streams side by side. It has two buffers of MIB bytes, two read calls with the same cast, and then a condition that first compares both gcount values and afterwards passes them, cast again, to std::string::compare. The lengths are needed because the buffers are reused: after a short read, the rest of a buffer still holds bytes from the step before. That bookkeeping belongs to reading one file, but here it sits inside the comparison, once per file.

The probe in the test body has a smaller form of the same problem. It writes base + "/probe.bin", then builds the same path again to measure it, and the reader has to work out that more than MIB allocated bytes means that the folder keeps no holes. Both the path and the threshold answer one yes-or-no question about a folder, so I want a function, KeepsHoles, that answers it. The test then only says that it mounts the tmpfs when the answer is no.

For the comparison, I let a function ReadStep return the next step of one stream as a string cut to gcount. String inequality then covers both the length and the content, and the whole condition becomes a single comparison. ReadBytes from the fixture would be shorter still, but it returns a whole file as one string, and reading in steps avoids holding large files with holes in memory twice. The cost of ReadStep is a fresh 1 MiB string per read instead of a reused buffer, which is acceptable in a test.

The end of the loop needs care. For two equal files of 7 MiB + 13 bytes, the eighth read gets 13 bytes on each side. Today compare is limited to those 13 bytes; with ReadStep both strings are 13 bytes long and equal. Both streams have then failed, so the result is true either way. If one file is exactly 7 MiB instead, the eighth step gives 13 bytes against 0: today the gcount check returns false, and afterwards the strings differ and the result is false as well. The loop condition and the final return stay as they are, so a single file that does not open still gives false.

For the probe, the condition is inverted, so the bound has to be inverted exactly: more than MIB becomes at most MIB in KeepsHoles, and the caller negates it. A probe that occupies 4096 bytes keeps the temporary folder, and one that occupies its full 64 MiB leads to the mount, as today. A failed stat gives UINT64_MAX, which is above MIB and therefore still leads to the mount. KeepsHoles has to run before base is switched to the tmpfs, and it does, because it is the condition of that very block. No new case is needed, since the existing checks already go through both functions.

@@ -54,21 +54,29 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_blocks) * 512 : UINT64_MAX;
 }
 
-// Compares in steps of 1 MiB until a read comes up short. With 7 MiB + 13 bytes the eighth read
+// Writes a probe file of 64 MiB with 4 KiB of data and looks at the room it takes.
+bool KeepsHoles(const std::string& folder) {
+    const std::string probe = folder + "/probe.bin";
+    WriteWithHoles(probe, 64 * MIB, {{32 * MIB, 4096}});
+    return AllocatedBytes(probe) <= MIB;
+}
+
+// The next 1 MiB of the file, or what is left of it; a read that comes up short ends the stream.
+std::string ReadStep(std::ifstream& file) {
+    std::string step(MIB, '\0');
+    file.read(&step[0], static_cast<std::streamsize>(step.size()));
+    step.resize(static_cast<size_t>(file.gcount()));
+    return step;
+}
+
+// Compares step by step until a read comes up short. With 7 MiB + 13 bytes the eighth read
 // gets 13 and ends both streams; with 50 MiB the 51st gets 0. If just one file opens, the loop is
 // skipped and the result is false.
 bool SameBytes(const std::string& a, const std::string& b) {
     std::ifstream left(a, std::ios::binary);
     std::ifstream right(b, std::ios::binary);
-    std::string one(MIB, '\0');
-    std::string two(MIB, '\0');
     while (left && right) {
-        left.read(&one[0], static_cast<std::streamsize>(one.size()));
-        right.read(&two[0], static_cast<std::streamsize>(two.size()));
-        if (left.gcount() != right.gcount() ||
-            one.compare(0, static_cast<size_t>(left.gcount()), two, 0, static_cast<size_t>(right.gcount())) != 0) {
-            return false;
-        }
+        if (ReadStep(left) != ReadStep(right)) return false;
     }
     return !left && !right;
 }
@@ -79,8 +87,7 @@
     // Where the temporary folder keeps no holes, a small tmpfs does: a copy
     // that wrote its holes would not even fit there.
     std::unique_ptr<testing::TmpfsMount> tmpfs;
-    WriteWithHoles(base + "/probe.bin", 64 * MIB, {{32 * MIB, 4096}});
-    if (AllocatedBytes(base + "/probe.bin") > MIB) {
+    if (!KeepsHoles(base)) {
         tmpfs = std::make_unique<testing::TmpfsMount>(temp / "klein", 32 * MIB);
         if (!tmpfs->Mounted()) GTEST_SKIP() << "the temporary folder keeps no holes, and " << tmpfs->Reason();
         base = temp / "klein";
